The comment store promises a maximum length for the text and the author of a comment, and it keeps a fixed number of the newest comments. The tests never check what happens at the two length limits, nor what happens when the store is exactly full and one more comment arrives. A mistake of one, or counting bytes instead of characters, would go unnoticed and cut Chinese comments far too early. Please cover fields of exactly the limit and one character over it, the moment the store overflows, and the underlying character cutting at its boundary.

The comment store declares three limits: 120 characters for a text, 24 for an author, and a capacity of 100 comments. The checks on single comments end with `named`, whose text is "x" and whose author is "小明", so both fields lie far below their limits. Nothing there would notice if the cut happened at the wrong length or did not happen at all.

The most likely mistake is a confusion between bytes and characters. The character "字" takes three bytes in UTF-8, so 120 of them take 360 bytes. An implementation that compared `size()` with 120 would keep only 40 of these characters. With "x" as the text it would still pass, because one character is then also one byte. The test text therefore has to be multi-byte, and it has to be as long as the limit allows.

I want two comments for the fields. The first has exactly 120 times "字" as its text and 24 times "明" as its author, and both must come back whole. The second has one more "b" at the end of each field, so the text has 121 characters and the author 25. The expected result is the same 120 and 24 characters as before, without the "b". Together the two comments pin the boundary from both sides: a limit that is one too small fails on the first comment, and a limit that is one too large fails on the second.

The second comment also settles that an overlong comment is cut and not rejected. `add` gives `nullopt` only when the text is empty after trimming, so a long text must still be stored. The comment named `named` has the id 3, the full-length comment takes 4, and the overlong one must therefore take 5. Checking that id shows that the cut comment is numbered like any other.

`first_characters` probably does the cutting in the store, so it deserves the same boundary checks directly. At present it is tried with "a字😀b" and a limit of 3, where one character is dropped, and with "ab" and a limit of 5, where the text is shorter than the limit. The equal case is missing. With "a字😀" and a limit of 3 the whole text must come back, although it is eight bytes long. A limit of 0 must give an empty text. If one of the store checks fails later, these two help to tell whether the fault is in the cutting or in the store.

For the capacity, the nearby check expects the kept ids to start at 101, which shows the state long after the first comment has been pushed out. It does not show the moment at which the store becomes full. A separate test adds exactly `CommentStore::capacity` comments, numbered "1" to "100" in their texts, and expects all of them to be there with "1" in front. One further comment, "newest", must push out only the first, so the front becomes the comment with id 2 and text "2", and the back is "newest".

Between these two steps I add a blank comment while the store is full. It must be refused and must push nothing out, so the size is still 100 and the front still has the id 1. This catches a store that makes room before it knows whether the new comment will be kept. The test runs on a single thread, so the order of texts and ids is fixed and each text can be compared with its position.

The long texts need a builder, because `std::string` can repeat a single `char` but not a multi-byte character. A small helper in the anonymous namespace, `repeated`, is enough, and it needs `<string>` and `<string_view>`. I take the limits from the constants of `CommentStore` instead of writing 120 and 24 again. The tests then describe the behaviour at the limit, whatever its value, and a deliberate change of a limit does not require new test texts.

I leave one combination out: a text at the limit that also has white space around it. Its result depends on whether trimming comes before cutting, and the interface does not state that order, so a check would fix something that still has to be confirmed. The long texts here contain no white space, which keeps the expected values independent of that order. The existing checks keep their inputs and expected values, and the program itself does not change.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quillmark::present {
 namespace {
+
+// `character` written `count` times; it may take several bytes.
+std::string repeated(std::string_view character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 TEST(UnicodeText, TrimsUnicodeSpaceAndCountsScalarValues)
 {
@@ -21,6 +32,9 @@
     }
     EXPECT_EQ(support::first_characters("a字😀b", 3), "a字😀");
     EXPECT_EQ(support::first_characters("ab", 5), "ab");
+    // A text of exactly the limit stays whole, whatever its length in bytes.
+    EXPECT_EQ(support::first_characters("a字😀", 3), "a字😀");
+    EXPECT_EQ(support::first_characters("a字😀", 0), "");
     // A malformed byte counts as one character and is never split further.
     EXPECT_EQ(support::first_characters("\xFF\xFFxyz", 3), "\xFF\xFFx");
 }
@@ -41,6 +55,21 @@
     EXPECT_EQ(named->author, "小明");
     EXPECT_EQ(named->id, 3u);
     EXPECT_TRUE(named->to_json().dump().starts_with(R"({"id":3,"text":"x","author":"小明","danmaku":true,"ts":)"));
+
+    // Fields of exactly the limit stay whole; the limits count characters, not bytes.
+    auto const full_text = repeated("字", CommentStore::max_text_characters);
+    auto const full_author = repeated("明", CommentStore::max_author_characters);
+    auto full = store.add(full_text, std::string_view(full_author), true, Sender::Viewer);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->text, full_text);
+    EXPECT_EQ(full->author, full_author);
+
+    // Longer fields are cut, not rejected, and the comment still takes the next id.
+    auto cut = store.add(full_text + "b", std::string_view(full_author + "b"), true, Sender::Viewer);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->text, full_text);
+    EXPECT_EQ(cut->author, full_author);
+    EXPECT_EQ(cut->id, 5u);
 }
 
 TEST(CommentStore, ConcurrentAddsGetUniqueIncreasingIds)
@@ -61,6 +90,29 @@
         EXPECT_EQ(kept[i].id, 101 + i);
 }
 
+TEST(CommentStore, DropsTheOldestOnlyWhenPastCapacity)
+{
+    CommentStore store;
+    for (std::size_t i = 1; i <= CommentStore::capacity; ++i)
+        ASSERT_TRUE(store.add(std::to_string(i), std::nullopt, true, Sender::Viewer));
+    auto kept = store.since(0);
+    ASSERT_EQ(kept.size(), CommentStore::capacity);
+    EXPECT_EQ(kept.front().text, "1");
+
+    // A refused comment pushes nothing out.
+    EXPECT_FALSE(store.add(" ", std::nullopt, true, Sender::Viewer));
+    kept = store.since(0);
+    ASSERT_EQ(kept.size(), CommentStore::capacity);
+    EXPECT_EQ(kept.front().id, 1u);
+
+    ASSERT_TRUE(store.add("newest", std::nullopt, true, Sender::Viewer));
+    kept = store.since(0);
+    ASSERT_EQ(kept.size(), CommentStore::capacity);
+    EXPECT_EQ(kept.front().id, 2u);
+    EXPECT_EQ(kept.front().text, "2");
+    EXPECT_EQ(kept.back().text, "newest");
+}
+
 TEST(ViewerTable, TwelveSecondsIdleStillCounts)
 {
     ViewerTable table;
